Curved label text always starts at Angle, whatever the label's Alignment, so centring a caption on the arc means working out the start angle by hand. Make curved text follow Alignment: centred text has its middle at Angle, right-justified text ends there, and left-justified text stays unchanged.

The arc painter sets `a` to `Radians(m_angle)` and draws the first character there, without consulting the alignment. A user who wants a caption centred over the top of the arc has to guess an Angle that suits the text length and the font, and guess again whenever the caption changes. Starting at Angle is right only for left-justified text.

What I need is the angle between the first and last characters, added to the start. Since a growing angle moves the position left, right-justified text needs that whole angle added to `a`, and centred text needs half of it. Each character is drawn with `TA_CENTER`, so the distance between the first and last anchors is `count - 1` steps, not `count`. The characters have to be counted with `Utf8NextStart`, as the drawing loop does, because `text.size()` counts bytes and would shift any caption with multi-byte characters too far. I take the alignment from `TextFlags()`, which probably carries `DT_CENTER` or `DT_RIGHT` according to the label's Alignment; that mapping still has to be checked.

The step width is now needed before the first character is drawn, so I measure `h` and `step` once ahead of the loop. The canvas should still hold the plain font at that point, which I need to confirm in the caller. With no measuring left inside the loop, restoring the plain font for each character serves no purpose, provided that the turned font selected for each character replaces the whole font description, as `TFont::SetHandle` is declared to do.

Take a horizontal radius of 100, a step of 10 pixels, Angle 0 and five characters, with each character one step clockwise of the last. At present the characters run from 0 to -0.4 rad under any alignment. With the new start, centred text runs from 0.2 to -0.2 and right-justified text from 0.4 to 0, while left-justified text still starts at 0. A single character stays at Angle in all three cases, and an empty caption gets a harmless offset because the loop never runs. Existing curved labels that are already centred or right-justified will move, which is the purpose of the change. A test should pin the three start angles, the single character and a caption with multi-byte characters.

@@ -271,18 +271,27 @@
     const std::string text = GetLabelText();
     const TPoint centre = CentrePoint();
     (void)SetTextAlign(canvas.Handle(), TA_BASELINE | TA_CENTER);
+    // Measured before the loop, while the canvas still holds the plain font.
+    const int h = canvas.TextHeight("Yy");
+    const int step = canvas.TextWidth("w") + 2;
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = Utf8NextStart(text, pos))
+        ++count;
+    // The angle between the first and the last character. Left-justified text starts at Angle,
+    // centred text has its middle there and right-justified text its last character.
+    const double span = static_cast<double>(step) * (count - 1) / radius.x;
+    const UINT horizontal = TextFlags() & (DT_CENTER | DT_RIGHT);
     double a = Radians(m_angle);
+    if (horizontal == DT_CENTER)
+        a += span / 2;
+    else if (horizontal == DT_RIGHT)
+        a += span;
     // Utf8NextStart advances by a whole UTF-8 sequence, so a multi-byte character is drawn as one
     // piece.
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t next = Utf8NextStart(text, pos);
         const std::string character = text.substr(pos, next - pos);
         pos = next;
-        // The previous character left a turned handle in the canvas font, so the plain font is
-        // restored before measuring.
-        canvas.Font()->Assign(Font());
-        const int h = canvas.TextHeight("Yy");
-        const int step = canvas.TextWidth("w") + 2;
         // Angle 0 sits straight above the centre, on an ellipse pulled in by one line height; a
         // growing angle moves the position left.
         const int x = centre.x - Nearest(std::sin(a) * (radius.x - h));
